The getEvents_v tests leave gaps around which cycle is in force and how many of its events count. One stored cycle is not selected by any case, and most cycles are checked at only one end of their 256 seconds. Every stored cycle also counts exactly the events it holds, so a reader that runs past the count would probably go unnoticed. We want each stored cycle checked at its time stamp and its last second, and cycles that count fewer events than they store. The case at the start of 1996 should reach that cycle's last second too.

The main test stores four cycles and selects them by time, but the selectors are uneven. Cycle 1 is checked at its time stamp, `k(266)`, and inside, at `k(300)`, while cycles 0 and 3 are checked only at their last seconds, `k(265)` and `k(778 + 255)`. No selector falls between `k(522)` and `k(777)`, so cycle 2 is written to the day file and never asked for. A search that handles the neighbours of cycle 1 but goes wrong further along could therefore pass.

The second gap is the event count. Cycle 1 is built from `tenEvents()` with a count of 10, and the other cycles hold `one` with a count of 1. The count always equals the number of events in the bytes. Those cases do show that the reader stops before the zero bytes after a single event, since no invalid-event message is expected there. They do not show that it stops when well-formed events follow, which is the more convincing check that the count governs the loop.

For the first gap I keep the four cycles as they are and give each one a case at its time stamp and one at its last second. The stamps are 256 seconds apart starting at 10, so cycle 1 ends at 521, cycle 2 covers 522 to 777, and cycle 3 starts at 778. The case inside cycle 1 stays, as do the cases around the outside of the file. Each pair of adjacent selectors, such as 521 and 522, then pins a changeover from both sides.

With those extra cases, spelling every expected line out by concatenation becomes hard to read, and the cycle 1 lines already repeat the same time stamp and microseconds. I prefer a small helper, `eventLine`, that takes the cycle, the offset, the `BufferId` and the first `stackA` value. It repeats the arithmetic of `storedCycle`, which stamps cycle `k` at `kCycleDay + 10 + 256 * k`, with microseconds `1000 * k` and an event number base of `5000 + 100 * k`. That duplication is acceptable, because the expectation is still computed from the fixture and not from what the reader returns. The existing expectations come out as the same strings: cycle 3, for example, still gives event number 5556 and microseconds 3000.

As an example, take the selector `k(522)`. The present cases do not ask for it, so nothing is compared for that cycle. Under the new cases it must print event number 5456, the time stamp `kCycleDay + 522`, microseconds 2000, `BufferId` 42 and `stackA` -1, and `k(777)` must print the same line.

For the count I add a separate test instead of altering one of the four cycles, so that the timing cases keep their simple contents. Its cycles all store `tenEvents()` and count 1, 2, 3 and 6 of them. The third and sixth events are the invalid ones within that range, so counts 1 and 2 should give no message, count 3 should report one invalid event and count 6 should report two. Counts 3 and 6 also end on an invalid event, which checks that the last counted event is examined even though it is not returned.

With a count of 3 in cycle 2, the expected output is `1 : Number of invalid events encountered`, followed by events 5200 and 5201, the latter with `stackA` 291. A reader that ignored the count and went through all ten events would report three invalid events and return five more. The present cycle 1 cannot tell these two behaviours apart, because there the count and the contents agree.

The test for the first seconds of 1996 stops at selector 255, which is the end of the stretch its comment describes. The cycle there is stamped 10, so by the same 256-second rule it stays in force up to 265. I add 256, the first time past that stretch, and 265, the cycle's last second. I leave out 266: a miss that early might make the supplier look at the day before the epoch, and how it handles that still has to be checked. The comment needs a few more words so that it covers the later times.

The event shapes come from `tenEvents()` and `one`, so I assume nothing new about the packed format. The one mild inference is that the invalid-event message has the same wording for one and two events as it has for three, which is very probably so. `runReaderCases` also makes each call twice in one child, so the new cases check that a repeated call gives the same output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "events/getEvents_v.h"
 #include "tests/events/eventCycleReaderTest.hpp"
@@ -15,6 +16,13 @@
   for (const L1_1VamEvent *e = getEvents_v(selector); e->timeStamp != 0; ++e)
     std::printf("%u %u %u BufferId %u stackA %d\n", e->eventNumber, e->timeStamp, e->microseconds, e->BufferId,
                 e->stackA[0]);
+}
+
+// The line printEvents prints for an event of cycle k of the day file, whose
+// number is offset above the cycle's eventNumberBase.
+std::string eventLine(uint32_t k, uint32_t offset, uint32_t bufferId, int32_t stackA) {
+  return std::to_string(5000 + 100 * k + offset) + " " + std::to_string(kCycleDay + 10 + 256 * k) + " " +
+         std::to_string(1000 * k) + " BufferId " + std::to_string(bufferId) + " stackA " + std::to_string(stackA);
 }
 
 // Ten events, of which the third (length disagrees), the sixth (n = 9) and
@@ -39,20 +47,25 @@
   for (uint32_t k = 0; k < 4; ++k)
     cycles.push_back(k == 1 ? eventtest::storedCycle(75032, 28, k, tenEvents(), 10)
                             : eventtest::storedCycle(75032, 28, k, one, 1));
-  const std::string t1 = std::to_string(kCycleDay + 266);
+  const std::vector<std::string> cycle0 = {eventLine(0, 256, 42, -1)};
   const std::vector<std::string> cycle1 = {
       "3 : Number of invalid events encountered",
-      "5100 " + t1 + " 1000 BufferId 0 stackA -1", "5101 " + t1 + " 1000 BufferId 1 stackA 291",
-      "5103 " + t1 + " 1000 BufferId 3 stackA -1", "5104 " + t1 + " 1000 BufferId 4 stackA -1",
-      "5106 " + t1 + " 1000 BufferId 6 stackA -1", "5107 " + t1 + " 1000 BufferId 7 stackA -1",
-      "5109 " + t1 + " 1000 BufferId 9 stackA -1"};
+      eventLine(1, 0, 0, -1), eventLine(1, 1, 1, 0x123), eventLine(1, 3, 3, -1), eventLine(1, 4, 4, -1),
+      eventLine(1, 6, 6, -1), eventLine(1, 7, 7, -1), eventLine(1, 9, 9, -1)};
+  const std::vector<std::string> cycle2 = {eventLine(2, 256, 42, -1)};
+  const std::vector<std::string> cycle3 = {eventLine(3, 256, 42, -1)};
   const auto k = [](int32_t seconds) { return static_cast<int32_t>(kCycleDay) + seconds; };
   eventtest::runReaderCases(
       'v', cycles,
       {{"inside cycle 1", k(300), cycle1},
+       {"at cycle 0's time stamp", k(10), cycle0},
+       {"last second of cycle 0", k(265), cycle0},
        {"at cycle 1's time stamp", k(266), cycle1},
-       {"last second of cycle 0", k(265), {"5256 " + std::to_string(kCycleDay + 10) + " 0 BufferId 42 stackA -1"}},
-       {"last second of cycle 3", k(778 + 255), {"5556 " + std::to_string(kCycleDay + 778) + " 3000 BufferId 42 stackA -1"}},
+       {"last second of cycle 1", k(521), cycle1},
+       {"at cycle 2's time stamp", k(522), cycle2},
+       {"last second of cycle 2", k(777), cycle2},
+       {"at cycle 3's time stamp", k(778), cycle3},
+       {"last second of cycle 3", k(778 + 255), cycle3},
        {"after the last cycle", k(778 + 256), {}},
        {"before the first cycle", k(9), {}},
        {"no time", 0, {}},
@@ -60,8 +73,28 @@
       printEvents);
 }
 
+// The cycles store the same ten events and count the first 1, 2, 3 and 6 of
+// them: an event past the count is neither returned nor reported as invalid.
+TEST(GetEvents_v, PrintsNoEventPastTheEventCount) {
+  const std::vector<uint16_t> counts = {1, 2, 3, 6};
+  std::vector<l1test::RecordBytes> cycles;
+  for (uint32_t k = 0; k < counts.size(); ++k)
+    cycles.push_back(eventtest::storedCycle(75032, 28, k, tenEvents(), counts[k]));
+  const auto stamp = [](int32_t cycle) { return static_cast<int32_t>(kCycleDay) + 10 + 256 * cycle; };
+  eventtest::runReaderCases(
+      'v', cycles,
+      {{"one event", stamp(0), {eventLine(0, 0, 0, -1)}},
+       {"two events", stamp(1), {eventLine(1, 0, 0, -1), eventLine(1, 1, 1, 0x123)}},
+       {"three events, the last invalid", stamp(2),
+        {"1 : Number of invalid events encountered", eventLine(2, 0, 0, -1), eventLine(2, 1, 1, 0x123)}},
+       {"six events, the third and the last invalid", stamp(3),
+        {"2 : Number of invalid events encountered", eventLine(3, 0, 0, -1), eventLine(3, 1, 1, 0x123),
+         eventLine(3, 3, 3, -1), eventLine(3, 4, 4, -1)}}},
+      printEvents);
+}
+
 // A time within the first 255 seconds of 1996 finds the cycle in force from
-// the epoch on.
+// the epoch on, and so does a later time up to the cycle's last second.
 TEST(GetEvents_v, CycleInForceInTheFirstSecondsOfTheTimeBase) {
   l1test::TempStore store;
   store.exportEnvironment();
@@ -70,7 +103,7 @@
   const std::vector<uint8_t> one = {0x05, 0x2A, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00};
   for (std::size_t i = 0; i < one.size(); ++i) cycle.put8(30 + i, one[i]);
   store.writeDayFile('v', 1996, 1, 1, "evt", {cycle});
-  for (int32_t selector : {10, 100, 255}) {
+  for (int32_t selector : {10, 100, 255, 256, 265}) {
     const l1test::RunResult result = l1test::runInChild([&] { printEvents(selector); });
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
